The install tests compare the content of installed files but not their permission bits, so an installer that wrote a program without its execute permission would still pass. Please cover file modes: after a fresh install and after an upgrade that changes them, an installed file should have the mode its package records. A router whose tools cannot be executed is broken even when their content is right.

The fixture can read a recorded version with `version()`, and it can compare the tree below `/flash` before and after a run. Neither tells a test what permission bits an installed file has. The upgrade test that begins with `"tool"` at `kV2` gives `/bin/tool` the content `"2"` and passes no mode, so it takes the default of `fileEntry`, which is `0100644`. Package modes do matter to the program: `FileTreeEntry` carries one, and the change set documents that it sets a staged file's permission bits to the mode it is given. An end-to-end check should confirm that this value reaches the installed file.

I want a small fixture helper, `mode()`, that takes a path inside the root, like `root.read`, and returns the permission bits as octal text. Text is better than a number for two reasons. A failed comparison then prints `755` against `644`, where gtest would print the decimal values 493 and 420. A file that does not exist can also give `<missing>`, the same text `readFile` uses, so it is not mistaken for a file with mode 0. I considered adding the mode to `snapshot`, but that belongs to `RouterRoot`, and its purpose is comparing whole trees, not stating one expected value.

The helper calls `lstat`, so a symbolic link in place of the file shows its own bits and does not pass for its target. It masks with `07777`, which drops the file type: a recorded `0100755` reads as `755`, and set-user-ID or sticky bits would still be visible. The types and the stream it needs already arrive through `install_testing.h`, whose `describe` formats modes in the same way, so no further include is required.

The test needs two files with different modes, because a single file could match by accident. Version 1.0 installs `/bin/tool` with `0100755` and `/lib/tool.so` with the default `0100644`, and the expected texts are `755` and `644`. Suppose the installer gave both files 0644: content checks alone would accept that, while the first mode check now fails with `644`. Version 2.0 then swaps the two modes, so `/bin/tool` must read `644` and `/lib/tool.so` must read `755`. An upgrade that wrote new content but kept the old file's bits would fail both of those checks.

I also change the content of both files in version 2.0 and check it beside the modes. That shows the modes belong to the upgraded files, and it avoids depending on how the installer treats a file whose content is unchanged, which I have not checked. I use only 0755 and 0644, the ordinary modes for programs and data, because the test should pin down that the recorded mode is kept, not how unusual bits are handled. The upgrade overwrites `t.npk` in the download directory, so the second run finds only version 2.0 there.

@@ -52,6 +52,15 @@
   std::string version(const std::string& name) {
     // Holds the version number and a timestamp, e.g. `<kV1> 1700000000\n`.
     return root.read("/flash/var/pdb/" + name + "/version");
+  }
+  // Permission bits of the file at `inside` in octal, e.g. "755", or "<missing>". A symbolic link
+  // is not followed.
+  std::string mode(const std::string& inside) {
+    struct stat st = {};
+    if (lstat(root.host(inside).c_str(), &st) != 0) return "<missing>";
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777);
+    return text.str();
   }
   // The tree below "/flash" without the post-install log.
   std::string flashWithoutLog() {
@@ -108,6 +117,27 @@
   EXPECT_EQ(before, flashWithoutLog());
   EXPECT_NE(std::string::npos, log().find("omitting package base-1.0: it is already installed"))
       << log();
+}
+
+TEST_F(InstallRun, InstalledFilesTakeTheModesTheirPackageRecords) {
+  ASSERT_EQ(0, installFromDownload("t.npk", packageFile(packageSpec(
+                                                "tool", kV1, {fileEntry("/bin/tool", "1", 0100755),
+                                                              fileEntry("/lib/tool.so", "one")})))
+                   .status);
+  EXPECT_EQ("755", mode("/flash/bin/tool"));
+  EXPECT_EQ("644", mode("/flash/lib/tool.so"));
+  // Version 2.0 swaps the two modes: an upgraded file must not keep the bits of the file it
+  // replaces.
+  ProgramRun run = installFromDownload("t.npk", packageFile(packageSpec(
+                                                    "tool", kV2, {fileEntry("/bin/tool", "2"),
+                                                                  fileEntry("/lib/tool.so", "two",
+                                                                            0100755)})));
+  EXPECT_EQ(0, run.status) << run.output << run.errors;
+  // The content shows that both files are those of version 2.0.
+  EXPECT_EQ("2", root.read("/flash/bin/tool"));
+  EXPECT_EQ("two", root.read("/flash/lib/tool.so"));
+  EXPECT_EQ("644", mode("/flash/bin/tool"));
+  EXPECT_EQ("755", mode("/flash/lib/tool.so"));
 }
 
 TEST_F(InstallRun, UpgradeRemovesDroppedFilesAndDowngradeNeedsPermission) {
